The feed benchmark never times its most ordinary job, which is taking every bulletin of a feed together with its text. It times hopping over a feed where nothing is selected, and reading by index. The full passes over both feeds only check the number of bulletins, so lost or cut lines would go unnoticed. Please report what taking all bulletins costs beside the bare work of reading the file and copying its lines, and whether the cost of a kB stays the same from the small feed to the large one. The full passes should also verify the amount of text. Existing rows and their targets stay.

The two measurements in `main` cover the ends of the range. `hop` runs `count` with "ZZ", which selects nothing, beside `countMarks`, and `listed` compares reading by index in the two feeds. The job between them, reading a feed from front to back and keeping all of it, runs only in the correctness check before the timings. Its time is thrown away, so a slowdown in copying lines into a product would show in no row of a full read.

The check itself is weak as well. `count` increments `n` for each successful `getProduct` and looks at nothing in the product. With the small feed, the comparison is 4,100 bulletins against `BULLETINS / 10`, which is also 4,100. If `getProduct` lost the last line of each bulletin, the number of bulletins would be the same and `is_right` would stay true. A timing of full reads is worth little on that basis, because code that drops text is also faster.

The content of the feed is known exactly, since `bulletin` writes it. Bulletin `i` has 3 + `i` % 57 copies of one report line, and that line has 78 octets before its "\r\r\n". A product offers `getNumLines` and `view`, and the text is documented as the lines without their endings, joined by newlines. A bulletin of n lines must therefore give 79 * n - 1 octets of text.

I put the three totals, bulletins, lines and octets, into a small struct `Contents` with a defaulted comparison. A function `written` computes them for a feed of a given length. The number of lines and the report line get names, `reportLines` and `REPORT`, and `bulletin` uses them too, so the expectation and the written feed cannot drift apart. The octets written to the feed stay exactly the same.

Bulletin 0 makes a good example. It has 3 report lines, so its text must have 3 * 79 - 1 = 236 octets. Bulletin 123 has 123 % 57 = 9 and hence 12 lines, which gives 947 octets. Under the present lines each of them adds 1 to `n`, whatever its text is. Under the new lines they add 3 lines and 236 octets, and 12 lines and 947 octets.

Over the whole small feed, `written(4100)` comes to 126,994 lines and 10,028,426 octets. A reader that lost one line per bulletin would return 122,894 lines, and the comparison would fail although both sides still have 4,100 bulletins. Octets are needed beside lines, because a reader that cut the end of a line would keep the number of lines right.

The reading loop moves into `collect`, which returns the totals, and `count` becomes its `bulletins` member. A second loop beside `count` would also work, but the two would differ only in what they add up. The extra work is two additions per product. With "ZZ" the loop body is not entered at all, so the `hop` row still measures the same job. In the index rows the additions apply once per listed bulletin, which is negligible against reading it.

The peer needs some thought. `countMarks` is the wrong one for this job, because it touches no line and copies nothing. The fair comparison is the least that any reader must do to end up with the same text: read the file, find each newline with `memchr`, pass over the head, and copy the rest without its ending. `copyLines` does that and returns the same `Contents`, so it can be held to the same expectation. A peer that did less than the job would make our ratio look worse than it is.

The layout of the feed decides how `copyLines` counts. The ETX that closes a bulletin has no newline behind it, so it shares a line with the SOH that opens the next one. The first bulletin therefore has four head lines to pass over, namely start, sequence number, heading and identifier. After each ETX only three are left, because the ETX line is already the next start line. The last ETX stands alone at the end of the file, where `memchr` returns null and the line ends with the buffer. It still closes the last bulletin, so none is missed.

The peer may cut exactly three octets from each report line, because `bulletin` ends each of them with "\r\r\n". I do not want a general trimming loop there, since this is a lower bound for a known feed and not a second parser. It puts a newline behind every line, so a bulletin's text has one more than the joined form, and that one is subtracted when the bulletin is closed. Every bulletin has at least 3 lines, so the text is not empty at that point.

For growth I time the same `collect` on the small feed in the same rounds as the large one, so a disturbance of the machine is likely to affect them alike. `printRow` divides both times by one number of items, so the small feed's time has to be scaled by the ratio of the two file sizes first. The printed ratio is then the cost of a kB in the small feed by that in the large one. A value near 1 means linear time, and a value well below 1 means that large feeds cost more per kB.

I ask for no least ratio in the two new rows. `printRow` takes 0 as "nothing is asked", which is its default. I have no measured figure for this job, and a target picked by feel would either fail for no reason or guard nothing. It can be set once the rows have been seen on a few machines. The existing targets of 0.5 stay, and the new rows come after the existing ones so that their order does not change.

The memory figures need care, because the peak never falls. The small feed must still be read completely before `small_peak` is taken, and the large one before `large_peak`. Replacing `count` by `collect` in those two places keeps that order, and `collect` holds one product at a time just as `count` does. The buffer for the bare work is still allocated after both readings. `copyLines` shares it with `countMarks`, and both fill it through `readWhole`, so the file is read in one way only.

The program is its own test, so what has to be pinned down is in `is_right`: the library's totals for both feeds and the peer's totals for the large one must all equal `written`. Both file sizes have to be taken before the folder is removed. What still has to be checked is whether anything that reads the output expects a fixed number of rows. That is probably not the case, since each row carries its own name and, where one is asked, its own target.

@@ -1,5 +1,5 @@
-// Bulletin feeds: hopping over what is not selected beside a bare search for start marks, and how time and memory
-// grow with the feed.
+// Bulletin feeds: hopping over what is not selected beside a bare search for start marks, taking every bulletin with
+// its text beside a bare copy of the lines, and how time and memory grow with the feed.
 #include "Interleaved.h"
 #include "surface/WmoParse.h"
 #include "surface/WmoProduct.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -22,6 +23,37 @@
 constexpr int LISTED = 820;      // by each index
 constexpr char const * TYPES[] = {"SAUS", "SPUS", "SMNT", "FTUS", "WWUS",
                                   "FPUS", "NOUS", "UAUS", "SXUS", "ASUS"};
+constexpr std::string_view REPORT =
+    "KDEN 060053Z 24010KT 10SM FEW120 SCT250 07/M05 A3017 RMK AO2 SLP197 T00721050=";
+
+/// Number of report lines in bulletin i.
+constexpr int reportLines(int i)
+{
+    return 3 + i % 57;
+}
+
+/// What has been taken from a feed, or must be.
+struct Contents
+{
+    int bulletins = 0;
+    long lines = 0;
+    long octets = 0; // of the texts: lines without the characters that end them, joined by newlines
+
+    bool operator==(Contents const &) const = default;
+};
+
+/// What a feed of so many bulletins holds.
+Contents written(int bulletins)
+{
+    Contents all;
+    all.bulletins = bulletins;
+    for (int i = 0; i < bulletins; ++i) {
+        all.lines += reportLines(i);
+        // A newline stands between two lines, none behind the last: 3 lines of 78 octets make 236.
+        all.octets += static_cast<long>(REPORT.size() + 1) * reportLines(i) - 1;
+    }
+    return all;
+}
 
 std::string heading(int i)
 {
@@ -36,8 +68,8 @@
     // bulletin; the body has 3 to 59 identical report lines, by i % 57.
     std::string text =
         "\x01\r\r\n" + std::to_string(i % 1000) + " \r\r\n" + heading(i) + "\r\r\nMTRDEN\r\r\n";
-    for (int line = 0; line < 3 + i % 57; ++line)
-        text += "KDEN 060053Z 24010KT 10SM FEW120 SCT250 07/M05 A3017 RMK AO2 SLP197 T00721050=\r\r\n";
+    for (int line = 0; line < reportLines(i); ++line)
+        text.append(REPORT).append("\r\r\n");
     return text + "\x03";
 }
 
@@ -60,27 +92,43 @@
     }
 }
 
-/// Bulletins that the pattern selects.
-int count(Yul::Filename const & names, char const * pattern)
+/// Takes the bulletins that the pattern selects, each with its text.
+Contents collect(Yul::Filename const & names, char const * pattern)
 {
     Yul::WmoParse feed;
     feed.setHeader(pattern);
     feed.open(names);
     Yul::WmoProduct product;
-    int n = 0;
+    Contents all;
     // getProduct returns 0 once no selected bulletin is left; each other call yields one bulletin.
-    while (feed.getProduct(product) != 0)
-        ++n;
-    return n;
-}
-
-/// The bare work: the file in one piece, and a search for every start mark.
-int countMarks(std::string const & name, std::vector<char> & buffer)
+    while (feed.getProduct(product) != 0) {
+        ++all.bulletins;
+        all.lines += product.getNumLines();
+        all.octets += static_cast<long>(product.view().size());
+    }
+    return all;
+}
+
+/// Bulletins that the pattern selects.
+int count(Yul::Filename const & names, char const * pattern)
+{
+    return collect(names, pattern).bulletins;
+}
+
+/// Reads the file in one piece and returns its size.
+std::size_t readWhole(std::string const & name, std::vector<char> & buffer)
 {
     std::FILE * const file = std::fopen(name.c_str(), "rb");
     // The buffer is sized to the file, so one fread takes the whole file.
     std::size_t const size = std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
+    return size;
+}
+
+/// The bare work of hopping: the file in one piece, and a search for every start mark.
+int countMarks(std::string const & name, std::vector<char> & buffer)
+{
+    std::size_t const size = readWhole(name, buffer);
     int n = 0;
     char const * const end = buffer.data() + size;
     // After each mark the search resumes one octet past it; memchr returns null at the end, which
@@ -92,6 +140,35 @@
     return n;
 }
 
+/// The bare work of taking every bulletin: the file in one piece, and a copy of its report lines.
+Contents copyLines(std::string const & name, std::vector<char> & buffer)
+{
+    std::size_t const size = readWhole(name, buffer);
+    Contents all;
+    std::string text;
+    int head = 4; // lines to pass over: start, sequence number, heading, identifier
+    char const * const end = buffer.data() + size;
+    for (char const * p = buffer.data(); p != end;) {
+        auto const * const newline =
+            static_cast<char const *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        char const * const next = newline != nullptr ? newline + 1 : end;
+        if (*p == '\x03') {
+            // The ETX shares its line with the next SOH, so that start line is passed already.
+            ++all.bulletins;
+            all.octets += static_cast<long>(text.size()) - 1; // without the last newline
+            text.clear();
+            head = 3;
+        } else if (head > 0) {
+            --head;
+        } else {
+            ++all.lines;
+            text.append(p, next - 3).push_back('\n'); // each report line ends with CR CR LF
+        }
+        p = next;
+    }
+    return all;
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -113,14 +190,18 @@
     writeFeed(small, BULLETINS / 10);
 
     // The small feed is counted first, so small_peak is taken before the large feed has been read.
-    bool is_right = count(small.c_str(), "") == BULLETINS / 10;
+    bool is_right = collect(small.c_str(), "") == written(BULLETINS / 10);
     long const small_peak = peakKilobytes();
-    is_right = is_right && count(large.c_str(), "") == BULLETINS;
+    is_right = is_right && collect(large.c_str(), "") == written(BULLETINS);
     long const large_peak = peakKilobytes();
 
     auto const bytes = std::filesystem::file_size(large);
     std::vector<char> buffer(bytes);
     is_right = is_right && countMarks(large, buffer) == BULLETINS;
+    is_right = is_right && copyLines(large, buffer) == written(BULLETINS);
+    // How many times the small feed goes into the large one, by size.
+    double const growth =
+        static_cast<double>(bytes) / static_cast<double>(std::filesystem::file_size(small));
     // Each name pairs a feed with its index, so count goes through the 820 listed bulletins only.
     Yul::Filename const large_indexed(large.c_str(), (large + ".idx").c_str());
     Yul::Filename const small_indexed(small.c_str(), (small + ".idx").c_str());
@@ -130,6 +211,11 @@
     // and finding marks.
     auto const hop =
         bench::medians(11, {[&] { count(large.c_str(), "ZZ"); }, [&] { countMarks(large, buffer); }});
+    // Every bulletin with its text, beside only reading the file and copying its lines, and the same
+    // job on the small feed.
+    auto const taken = bench::medians(11, {[&] { collect(large.c_str(), ""); },
+                                           [&] { copyLines(large, buffer); },
+                                           [&] { collect(small.c_str(), ""); }});
     // If reading by index does not grow with the feed, the two times are close and their ratio is
     // near 1.
     auto const listed =
@@ -143,6 +229,12 @@
                     static_cast<double>(bytes) / 1e3, 0.5);
     bench::printRow("820 bulletins by index, feed of 100 MB, each", "feed of 10 MB", listed[0], listed[1],
                     LISTED, 0.5);
+    // Nothing is asked of the next two ratios. The small feed's time is scaled to the size of the large
+    // one, so a ratio near 1 says that a kB costs the same in both.
+    bench::printRow("feed of 100 MB, every bulletin with its text, a kB", "read and copy lines", taken[0],
+                    taken[1], static_cast<double>(bytes) / 1e3);
+    bench::printRow("every bulletin with its text, feed of 100 MB, a kB", "feed of 10 MB", taken[0],
+                    taken[2] * growth, static_cast<double>(bytes) / 1e3);
     std::printf("# peak memory: %ld kB behind a feed of 10 MB, %ld kB behind one of 100 MB\n", small_peak,
                 large_peak);
     return 0;
